Simplify the request handling and tunnel wiring in the test CONNECT proxy. The function that answers a client also splits the head into lines, picks out the request line and searches the headers for credentials, so the choice between 405, 407 and a tunnel is buried under string handling. The tunnel setup spells out the same byte forwarding and disconnect handling once per direction, and the two copies can drift apart. Parsing should be readable apart from answering, and the forwarding rule should be stated once. Replies, recorded targets and tunnel behaviour must stay as they are.

Once a full head has arrived, `onRequestBytes` does two jobs in one stretch. It first splits the head on newlines, splits the request line on spaces, loops over the remaining lines for `proxy-authorization` and converts the target from Latin-1. Only then does it decide between the 405 reply, the 407 reply and `openTunnel`. The decision is what a reader of a failing proxy test wants to check, and it depends on just three values: the method, the target and the credentials. Today those values sit in locals of different shapes, with the method left as `requestLine.value(0)` inside the condition.

The tunnel setup has a different awkwardness. Four `connect` calls describe one rule applied twice: whatever arrives at one socket is written to the other, and when one socket disconnects the other is told to disconnect. The calls are grouped by signal, not by direction, so checking that both directions match means comparing lines crosswise and watching which of `client` and `upstream` is sender and which is receiver. A later change to the forwarding could easily reach only one direction.

I will put the parsing into a file-local function, `parseHead`, which takes the head bytes and returns a small struct with `method`, `target` and `auth`. The forwarding rule goes into a second file-local function, `relay`, which takes the sending and the receiving socket. Both live in an anonymous namespace because neither needs any state of the proxy object. Private members would do the job too, but they would mean touching the class declaration for code that uses no member.

The comparison with `expectedAuth` stays in `onRequestBytes`, and so does the recording in `refused`. I considered letting the parser return a verdict directly, but that would hand it the expected credentials and mix the two jobs again. I also leave the reply texts where they are. The 405 and 407 replies share a status prefix and an empty content length, but the 407 carries an extra header, and as literals each reply can be read exactly as the client receives it.

Take a proxy built for user "u" with password "p", and a head whose first line is `CONNECT inside.test:443 HTTP/1.1` and whose last line is `Proxy-Authorization: Basic dTpw`. The present code gets `CONNECT` and `inside.test:443` from the request line and `Basic dTpw` from the header, so it calls `openTunnel` with `inside.test:443`. In the new code `parseHead` yields the same three values as `request.method`, `request.target` and `request.auth`, and the same call follows. If the authorization line is missing, the credentials are an empty byte array in both versions, `inside.test:443` goes into `refused` and the client gets the 407.

Odd heads have to come out the same as well. `GET / HTTP/1.1` gives the method `GET`, so it is answered with 405 before the credentials are considered. A client that sends only the blank line produces an empty head. `value(0)` and `value(1)` return empty defaults where an element is missing, so the method is empty and the answer is again 405. If the authorization header appears twice, the loop keeps the last value. I carry the loop over with its trimming and lower-casing, because a tidier version that stopped at the first match would quietly change that.

For the sockets, the order of connections deserves a check, since Qt runs the slots of one signal in the order they were connected. Calling `relay(upstream, client)` and then `relay(client, upstream)` makes the same four connections, though the disconnect of `upstream` is now connected before the `readyRead` of `client`. Those are different signals on different senders, so no slot order changes for any single signal. The receiving socket remains the context object of each connection, so a connection still goes away when either socket is destroyed. Both calls also stay ahead of `connectToHost`, so the wiring is complete before the upstream connection is started.

Inside a free function, `connect` has to be written as `QObject::connect`, because it is no longer found through the class. No new include is needed: the sockets, `QByteArray`, `QString` and `QList` are already used here. The connection that writes the 200 reply stays separate in `openTunnel`, since it applies to the upstream socket only and is not part of the symmetric rule.

`tst_proxythrough.cpp` starts this proxy through `listen()`, so it is the natural place to confirm that nothing moved. The points worth pinning down are a request without credentials that ends up in `refused`, a request with the right credentials that ends up in `tunnels`, and bytes that cross an open tunnel in both directions. A disconnect on either side should also still reach the other. None of these expectations changes, so existing checks should hold without being touched.

@@ -7,6 +7,41 @@
 #include "TestConnectProxy.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The parts of a request head that decide the answer.
+struct RequestHead
+{
+    QByteArray method;
+    QString target;
+    QByteArray auth;
+};
+
+// Takes the head without the blank line that ends it. Parts that are missing stay empty.
+RequestHead parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RequestHead request;
+    request.method = requestLine.value(0);
+    request.target = QString::fromLatin1(requestLine.value(1));
+    for (const QByteArray &line : lines.mid(1)) {
+        const int colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == "proxy-authorization")
+            request.auth = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// One direction of a tunnel: bytes that arrive at from go to to, and so does a disconnect.
+void relay(QTcpSocket *from, QTcpSocket *to)
+{
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+}
+
+} // namespace
 
 // The whole header value is built once and compared as bytes: user "u" with password "p" gives
 // "Basic dTpw".
@@ -45,26 +80,18 @@
         return;
     }
     client->setProperty("buffer", buffer.mid(end + 4));
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    QByteArray auth;
-    for (const QByteArray &line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        if (line.left(colon).trimmed().toLower() == "proxy-authorization")
-            auth = line.mid(colon + 1).trimmed();
-    }
-    const QString target = QString::fromLatin1(requestLine.value(1));
-    if (requestLine.value(0) != "CONNECT") {
+    const RequestHead request = parseHead(buffer.left(end));
+    if (request.method != "CONNECT") {
         client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
         client->disconnectFromHost();
-    } else if (auth != expectedAuth) {
+    } else if (request.auth != expectedAuth) {
         // The socket stays open after a 407, so the client can retry on it with credentials.
-        refused.append(target);
+        refused.append(request.target);
         client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
                       "Proxy-Authenticate: Basic realm=\"test\"\r\n"
                       "Content-Length: 0\r\n\r\n");
     } else {
-        openTunnel(client, target);
+        openTunnel(client, request.target);
     }
 }
 
@@ -80,9 +107,7 @@
     connect(upstream, &QTcpSocket::connected, client, [client] {
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
     });
-    connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-    connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
-    connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+    relay(upstream, client);
+    relay(client, upstream);
     upstream->connectToHost(hosts.value(host, QHostAddress(host)), targetPort);
 }
